The kill test prints its random seed when it fails, but that seed cannot be used again, so a failing series of kill delays is lost. Let FERRO_CRASH_SEED supply the seed, and fail the test clearly if its value is not a valid number. Without the variable, seeds stay random.

The seed comes from std::random_device on each run, feeds std::mt19937, and ends up in the SCOPED_TRACE text next to the run time. A failure therefore shows which seed it had, but nothing accepts that number back. The trace looks like a way to reproduce the failure, yet the only way to use it today is to change the source and rebuild.

I read an environment variable at the point where the seed is chosen, because everything after that already works from seedValue. A fixed seed in the source would also be repeatable, but each run would then draw from the same random sequence, and the test would lose the variety that random_device gives it. The value has to be parsed strictly. std::strtoul would accept a leading minus sign and stop quietly at trailing text, so a mistyped seed would start a different series without notice. std::from_chars into an unsigned, plus a check that the whole text is consumed, rejects both, as well as an empty value and a number too large for the type.

With FERRO_CRASH_SEED=12345, the present lines ignore the variable and the trace shows some random seed. The new lines seed the generator with 12345 and the trace says so. With FERRO_CRASH_SEED=12x, the present lines again run with a random seed, while the new ones stop at an assertion that quotes the value.

The repetition has a limit that the comment should state. The upper bound of delayUs is the larger of 20000 and one and a half times runUs, so it follows the measured pace of the disk. If runUs is 10000 in one run and 12000 in the next, the bound is 20000 both times and the same seed draws the same delays. If runUs is 40000 and then 44000, the bound moves from 60000 to 66000 and the delays shift with it. Scheduling also varies between runs, so a seed makes a failure easier to meet again but does not guarantee it. I leave the range alone, because tying it to the pace is what spreads the kills over a run.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,8 +97,19 @@
     (void)(*store)->Close();
   }
   const auto runUs = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
-  std::random_device seed;
-  const unsigned seedValue = seed();
+  // FERRO_CRASH_SEED takes the seed from the trace of a failed run, to draw
+  // its delays again.  Their range follows the pace measured above, so on a
+  // slow disk they come out near the earlier ones, not always equal.
+  unsigned seedValue = 0;
+  if (const char* given = std::getenv("FERRO_CRASH_SEED")) {
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), textEnd, seedValue);
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == textEnd)
+        << "FERRO_CRASH_SEED is not a valid seed: \"" << text << "\"";
+  } else {
+    seedValue = std::random_device{}();
+  }
   std::mt19937 rng(seedValue);
   std::uniform_int_distribution<long> delayUs(1000, std::max<long>(20000, 3 * runUs / 2));
   SCOPED_TRACE("seed " + std::to_string(seedValue) + ", run " + std::to_string(runUs) + " us");
